The transform evaluation tests check pivots, offsets, pre- and post-rotation and rotation orders only on nodes that hang directly below the scene's root. Nothing shows that these parts still land correctly under a transformed parent for each inherit type, or that inherit types combine correctly across three generations. Animation through such a hierarchy is sampled at one moment only. Please cover these cases, including uneven scaling down a chain that inherits plainly, and changes to an ancestor after its descendants were evaluated. Failures should say which chain went wrong. The existing checks must stay.

The table in LocalTransformComposesEveryPart is the richest description of a node in these tests. It has cases for the rotation orders, both pivots, both offsets, and pre- and post-rotation with rotation active and inactive. Each case, however, becomes a node made by Child(scene->GetRootNode(), c.name), so it hangs directly below the root. The evaluator's step from parent to child therefore has almost nothing to do for these nodes.

That step is where a fault could hide. An evaluator could take a child's position from its translation alone and forget the part that a pivot adds, and the root cases might still pass if the default inherit type runs through another branch. RrsDropsOnlyTheParentsOwnScaling does go three nodes deep, but it covers one combination of types, with nodes that carry a few translations, rotations and scalings.

The table should therefore serve two tests. I turn it into a function, LocalCases, which returns the same entries, and let the present test loop over its result. The local test keeps its nodes and its comparisons. A second test puts each entry below a parent that has its own pivot, pre-rotation, post-rotation and uneven scaling, once for each of the three inherit types.

The second test needs an expected global transform for an arbitrary chain. Writing a matrix product by hand for each combination would be long and easy to get wrong. ExpectedGlobal instead walks the chain link by link and keeps four things: the full global matrix, the product of the rotations, the product of the scalings, and the parent's own scaling. For eInheritRSrs the next global matrix is the plain product with the local one. For the other two types the linear part is rotation times scaling, and the position is the local origin carried through the parent's full matrix.

This needs the rotation of a node without its pivots, and ExpectedLocal currently builds that rotation in the middle of one long product. I move the rotation space logic into ExpectedRotation and call it from ExpectedLocal. The factors and their order stay the same: pre-rotation, then the node's rotation, then the inverse of the post-rotation, read from left to right. The rule about rotationActive and spaceForLimitOnly then lives in one place for both uses.

The model has a limit that deserves a comment. It keeps the scalings as one product of diagonal matrices, which is not exact when uneven scalings are separated by rotations under eInheritRSrs. For a link of another type, only its direct parent may therefore scale unevenly after such links. The chains respect this: the shared three-generation chain scales evenly in its first two links, and the test with uneven scaling higher up uses eInheritRSrs throughout, where the plain product needs no separate scaling.

A model used as the expectation can itself be wrong, so it should be tied to something written out independently. GlobalTransformInheritsByType already holds c.expected for each type, and the Rrs test holds its own expected matrix. I compare ExpectedGlobal with both. If somebody later breaks the model, these two checks point at the model and not at the evaluator.

The Rrs test shows the arithmetic well. The scalings along X are 2 for top and 3 for parent, so the product is 6 when the walk reaches child. Because child uses eInheritRrs, the model multiplies by 1/3 and is back at 2, which matches the S({2, 2, 2}) in the written-out matrix. The position still goes through the full parent matrix, so (1, 0, 0) ends at (0, 6, 0) on both sides.

For the generations test I use scalings of 2 in top, 1.5 in middle and (1, 3, 0.5) in last, and run all nine pairs of types for the lower two links. With eInheritRSrs in both, last ends with factors (3, 9, 1.5). If only last uses eInheritRrs, it loses the 1.5 and has (2, 6, 1). If both use eInheritRrs, middle has already dropped the 2, so last keeps its own (1, 3, 0.5). These different results keep a mix-up of eInheritRrs with another type from passing.

The inherit type becomes a member of LocalCase, placed last because designated initializers must follow declaration order. Apply does not set it. If it did, the nodes in the local test would no longer run with the type that a new node has, and a check that exists today would quietly change its meaning. Hang, which builds a chain below the root, sets the type on each node that it makes.

ExpectChain compares both the local and the global transform of every node in a chain, and it starts with the last node. That order matters for the test that changes an ancestor. If the parents were asked first, their stored results would be fresh before the child was evaluated, and a stale ancestor could go unnoticed. The message lists the names and inherit types of the links, since a bare matrix element would not tell which of many combinations failed.

The animation test has a similar gap. Its keyed lambda makes a new stack for each curve, so two animated nodes can never move together, and the walk curve is read at one second, where 0 and 20 give 10. I move the curve part into KeyX, which takes a layer, and leave the lambda to make the stack. The existing walk and run checks keep their values.

The new animation test puts three curves on one layer: rotation of top from 0 to 180, translation of middle from 0 to 20, and scaling of last from 1 to 3. It samples at 0, 0.5, 1, 1.5 and 2 seconds. At half a second the expected X values are 45, 5 and 1.5, and at two seconds they are the values of the last keys. I stay within the key range, because what a curve returns outside it is a separate matter. Without a time, the set values must come back.

I leave out animated scaling on a parent under eInheritRrs. It raises the separate question of which moment's scaling is taken out, which I would want to check in the evaluator before pinning it down. All expected values are built from matrices in this code, and the sampled fractions are exact in binary, so the tolerance in Near should be sufficient. The evaluator itself needs no change for these cases as far as I can infer from the rules that the present checks state.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/fbxkit.h"
 
@@ -12,8 +13,9 @@
 // Builds the expected transforms from plain matrix products and compares them with what the
 // evaluator returns for real nodes. Small helpers make translation, rotation and scaling matrices,
 // the kit's results are converted to the same column form, and a comparison names the first
-// element that differs. The tests go from a node's local transform to inheritance from its parent,
-// pivots, limits, the lifetime of stored results and animation. Each test gets a new manager and
+// element that differs. For chains of nodes the expected transform is built link by link from the
+// same matrices. The tests go from a node's local transform to inheritance from its parent and over
+// generations, pivots, limits, the lifetime of stored results and animation. Each test gets a new manager and
 // scene, and destroying the manager ends the test.
 struct Mat {
     double m[4][4];
@@ -140,6 +142,9 @@
     EFbxRotationOrder order = eEulerXYZ;
     bool rotationActive = false;
     bool spaceForLimitOnly = false;
+    // Set on the nodes of a chain alone. Apply leaves it out, so a node made for a single case
+    // keeps the inherit type it was created with.
+    FbxTransform::EInheritType inherit = FbxTransform::eInheritRSrs;
 };
 
 const char* OrderText(EFbxRotationOrder pOrder) {
@@ -149,18 +154,23 @@
     return kTexts[pOrder];
 }
 
-Mat ExpectedLocal(const LocalCase& c) {
+// The whole rotation of a node, without the pivot it turns about.
+Mat ExpectedRotation(const LocalCase& c) {
     // The rotation space (order, pre- and post-rotation) places the node
     // only while rotation is active and the space is not for limits alone.
     const V3 none{0, 0, 0};
     const bool space = c.rotationActive && !c.spaceForLimitOnly;
     const V3 pre = space ? c.pre : none, post = space ? c.post : none;
     const char* order = space ? OrderText(c.order) : "XYZ";
+    return R(pre) * R(c.r, order) * Rinv(post);
+}
+
+Mat ExpectedLocal(const LocalCase& c) {
     // Read from right to left, since the rightmost factor acts on a point first: scaling about its
     // pivot, then rotation about its pivot, then translation. With a rotation pivot of (1, 0, 0)
     // and 90 degrees about Z, the origin moves to (-1, 0, 0), turns to (0, -1, 0) and ends at (1,
     // -1, 0).
-    return T(c.t) * T(c.rotationOffset) * T(c.rotationPivot) * R(pre) * R(c.r, order) * Rinv(post) *
+    return T(c.t) * T(c.rotationOffset) * T(c.rotationPivot) * ExpectedRotation(c) *
            Tinv(c.rotationPivot) * T(c.scalingOffset) * T(c.scalingPivot) * S(c.s) * Tinv(c.scalingPivot);
 }
 
@@ -181,11 +191,110 @@
     pNode->SetRotationSpaceForLimitOnly(FbxNode::eSourcePivot, c.spaceForLimitOnly);
 }
 
-TEST_F(TransformEvaluation, LocalTransformComposesEveryPart) {
+const FbxTransform::EInheritType kInheritTypes[] = {FbxTransform::eInheritRSrs, FbxTransform::eInheritRrSs,
+                                                    FbxTransform::eInheritRrs};
+
+// Nodes below one another: the first link hangs below the root, each further one below the link
+// before it.
+using Chain = std::vector<LocalCase>;
+
+// The global transform of the chain's last link. The scalings are kept as one product of diagonal
+// matrices. After eInheritRSrs links this is exact only if, above a link of another type, nothing
+// but its direct parent scales unevenly, so the chains have to keep to that.
+Mat ExpectedGlobal(const Chain& pChain) {
+    Mat global = Mat::Identity(), rotation = Mat::Identity(), scaling = Mat::Identity();
+    V3 parentS{1, 1, 1};
+    for (const LocalCase& c : pChain) {
+        const Mat local = ExpectedLocal(c);
+        const V3 origin{local.m[0][3], local.m[1][3], local.m[2][3]};
+        rotation = rotation * ExpectedRotation(c);
+        // Takes out the parent's own scaling and keeps what the parent inherited.
+        if (c.inherit == FbxTransform::eInheritRrs)
+            scaling = scaling * S({1 / parentS.x, 1 / parentS.y, 1 / parentS.z});
+        scaling = scaling * S(c.s);
+        if (c.inherit == FbxTransform::eInheritRSrs)
+            global = global * local;
+        else
+            global = WithTranslation(rotation * scaling, global, origin);
+        parentS = c.s;
+    }
+    return global;
+}
+
+// Makes the chain's nodes below the root and returns them in the chain's order.
+std::vector<FbxNode*> Hang(TransformEvaluation& pTest, const Chain& pChain) {
+    std::vector<FbxNode*> nodes;
+    FbxNode* at = pTest.scene->GetRootNode();
+    for (const LocalCase& c : pChain) {
+        at = pTest.Child(at, c.name);
+        Apply(at, c);
+        at->SetTransformationInheritType(c.inherit);
+        nodes.push_back(at);
+    }
+    return nodes;
+}
+
+// Names the links and their inherit types for a failure message.
+std::string ChainText(const Chain& pChain) {
+    std::string text;
+    for (const LocalCase& c : pChain) {
+        if (!text.empty()) text += " > ";
+        text += std::string(c.name) + " (inherit type " + std::to_string(static_cast<int>(c.inherit)) + ")";
+    }
+    return text;
+}
+
+// Compares every node of a chain with its link, the last node first, so that no result rests on
+// its ancestors having been evaluated just before.
+void ExpectChain(const std::vector<FbxNode*>& pNodes, const Chain& pChain,
+                 const FbxTime& pTime = FBXKIT_TIME_INFINITE) {
+    Chain links = pChain;
+    for (size_t i = pNodes.size(); i-- > 0; links.pop_back()) {
+        EXPECT_TRUE(Near(ExpectedGlobal(links), FromKit(pNodes[i]->EvaluateGlobalTransform(pTime))))
+            << "global transform of " << ChainText(links);
+        EXPECT_TRUE(Near(ExpectedLocal(links.back()), FromKit(pNodes[i]->EvaluateLocalTransform(pTime))))
+            << "local transform of " << ChainText(links);
+    }
+}
+
+// Three links that use most parts of the local transform between them. The upper two scale evenly,
+// as ExpectedGlobal needs it for mixed inherit types.
+Chain Generations(FbxTransform::EInheritType pType) {
+    Chain chain = {
+        {.name = "top", .t = {1, -2, 3}, .r = {20, 40, -60}, .s = {2, 2, 2}, .scalingPivot = {0, 1, 0}},
+        {.name = "middle", .t = {0, 3, 1}, .r = {-35, 15, 50}, .s = {1.5, 1.5, 1.5}, .rotationOffset = {0.5, 0, 0},
+         .rotationPivot = {1, 1, 0}, .pre = {90, 0, 0}, .order = eEulerYZX, .rotationActive = true},
+        {.name = "last", .t = {2, 0, -1}, .r = {10, -25, 80}, .s = {1, 3, 0.5}, .scalingOffset = {0, 0, 1},
+         .post = {0, 45, 0}, .order = eEulerZXY, .rotationActive = true},
+    };
+    for (LocalCase& c : chain) c.inherit = pType;
+    return chain;
+}
+
+FbxTime Seconds(double pSeconds) {
+    FbxTime time;
+    time.SetSecondDouble(pSeconds);
+    return time;
+}
+
+// Gives the X component a linear curve in the layer, with keys at 0 and 2 seconds. Y and Z get no
+// curve and keep their set values.
+void KeyX(FbxProperty pProperty, FbxAnimLayer* pLayer, float pAtZero, float pAtTwo) {
+    FbxAnimCurve* x = pProperty.GetCurve(pLayer, "X", true);
+    x->KeyAdd(FbxTime::FromRaw(0));
+    x->KeySet(0, FbxTime::FromRaw(0), pAtZero, FbxAnimCurveDef::eInterpolationLinear);
+    const FbxTime two = Seconds(2.0);
+    x->KeyAdd(two);
+    // The key at two seconds comes after the one at zero, so its index is 1.
+    x->KeySet(1, two, pAtTwo, FbxAnimCurveDef::eInterpolationLinear);
+}
+
+// The cases for a single node, used below the root and below a transformed parent.
+std::vector<LocalCase> LocalCases() {
     // Three different angles, none of them zero, make the rotation orders give different matrices,
     // so a mixed-up order cannot pass.
     const V3 rot{30, -50, 70};
-    const LocalCase cases[] = {
+    return {
         {.name = "translation", .t = {1, -2, 3}},
         {.name = "rotation XYZ", .r = rot, .order = eEulerXYZ, .rotationActive = true},
         {.name = "rotation XZY", .r = rot, .order = eEulerXZY, .rotationActive = true},
@@ -210,7 +319,10 @@
          .scalingPivot = {0.5, -0.5, 0.25}, .pre = {-90, 10, 5}, .post = {12, -34, 56}, .order = eEulerYZX,
          .rotationActive = true},
     };
-    for (const LocalCase& c : cases) {
+}
+
+TEST_F(TransformEvaluation, LocalTransformComposesEveryPart) {
+    for (const LocalCase& c : LocalCases()) {
         FbxNode* node = Child(scene->GetRootNode(), c.name);
         Apply(node, c);
         EXPECT_TRUE(Near(ExpectedLocal(c), FromKit(node->EvaluateLocalTransform()))) << c.name;
@@ -253,6 +365,11 @@
         // The inherit type concerns the step from parent to child, so the local transform is the
         // same for each type.
         EXPECT_TRUE(Near(childLocal, FromKit(child->EvaluateLocalTransform()))) << "inherit type " << c.type;
+        // The tests of longer chains rely on ExpectedGlobal, so it has to agree with the products
+        // written out above.
+        const Chain chain{{.name = "parent", .t = parentT, .r = parentR, .s = parentS},
+                          {.name = "child", .t = childT, .r = childR, .s = childS, .inherit = c.type}};
+        EXPECT_TRUE(Near(c.expected, ExpectedGlobal(chain))) << "inherit type " << c.type;
     }
 }
 
@@ -276,6 +393,65 @@
     // scaled to (0, 6, 0).
     const Mat expected = WithTranslation(R({0, 0, 90}) * R({10, 0, 0}) * S({2, 2, 2}), parentGlobal, {1, 0, 0});
     EXPECT_TRUE(Near(expected, FromKit(child->EvaluateGlobalTransform())));
+    // ExpectedGlobal has to drop the same factor.
+    const Chain chain{{.name = "top", .s = {2, 2, 2}},
+                      {.name = "parent", .r = {0, 0, 90}, .s = {3, 1, 1}},
+                      {.name = "child", .t = {1, 0, 0}, .r = {10, 0, 0}, .inherit = FbxTransform::eInheritRrs}};
+    EXPECT_TRUE(Near(expected, ExpectedGlobal(chain)));
+}
+
+TEST_F(TransformEvaluation, EveryLocalPartIsCarriedThroughTheParent) {
+    // The uneven scaling keeps the inherit types apart, and the parent's own pivot and rotation
+    // space have to reach the child as well.
+    const LocalCase parent{.name = "parent", .t = {1, 2, 3}, .r = {0, 30, 60}, .s = {2, 1, 0.5},
+                           .rotationPivot = {1, 0, -1}, .pre = {15, 0, 0}, .post = {0, 0, 25},
+                           .order = eEulerZXY, .rotationActive = true};
+    for (LocalCase child : LocalCases()) {
+        for (FbxTransform::EInheritType type : kInheritTypes) {
+            child.inherit = type;
+            const Chain chain{parent, child};
+            ExpectChain(Hang(*this, chain), chain);
+        }
+    }
+}
+
+TEST_F(TransformEvaluation, InheritTypesCombineOverGenerations) {
+    // What the last node inherits depends on its own type and on what the middle one took over. If
+    // both leave out their parent's scaling, the last node is left with its own.
+    for (FbxTransform::EInheritType middle : kInheritTypes) {
+        for (FbxTransform::EInheritType last : kInheritTypes) {
+            Chain chain = Generations(FbxTransform::eInheritRSrs);
+            chain[1].inherit = middle;
+            chain[2].inherit = last;
+            ExpectChain(Hang(*this, chain), chain);
+        }
+    }
+}
+
+TEST_F(TransformEvaluation, UnevenScalingSkewsDownAPlainChain) {
+    // Uneven scaling above a rotation skews the axes, which no rotation and scaling can express
+    // together. The plain products must carry the skew on to the last node.
+    Chain chain = Generations(FbxTransform::eInheritRSrs);
+    chain[0].s = {2, 1, 0.5};
+    chain[1].s = {1, 3, 2};
+    ExpectChain(Hang(*this, chain), chain);
+}
+
+TEST_F(TransformEvaluation, ChangedAncestorsReachEvaluatedNodes) {
+    for (FbxTransform::EInheritType type : kInheritTypes) {
+        Chain chain = Generations(type);
+        const std::vector<FbxNode*> nodes = Hang(*this, chain);
+        // Every node has a stored result before anything changes.
+        ExpectChain(nodes, chain);
+        chain[0].t = {-4, 0, 7};
+        chain[0].r = {75, -10, 5};
+        nodes[0]->LclTranslation.Set(D3(chain[0].t));
+        nodes[0]->LclRotation.Set(D3(chain[0].r));
+        ExpectChain(nodes, chain);
+        chain[1].s = {0.25, 0.25, 0.25};
+        nodes[1]->LclScaling.Set(D3(chain[1].s));
+        ExpectChain(nodes, chain);
+    }
 }
 
 TEST_F(TransformEvaluation, DestinationPivotSetHoldsItsOwnValues) {
@@ -420,26 +596,16 @@
     FbxNode* parent = Child(scene->GetRootNode(), "parent");
     FbxNode* node = Child(parent, "n");
     node->LclTranslation.Set(FbxDouble3(1, 2, 3));
-    // Makes a stack with one layer and a linear curve on the X component, with keys at 0 and 2
-    // seconds. Halfway, at one second, the value is the mean of the two. Y and Z get no curve and
-    // keep their set values.
+    // Makes a stack with one layer and one curve. Halfway between the keys, at one second, the
+    // value is the mean of the two.
     auto keyed = [&](const char* pStack, FbxProperty pProperty, float pAtZero, float pAtTwo) {
         FbxAnimStack* stack = FbxAnimStack::Create(scene, pStack);
-        FbxAnimLayer* layer = FbxAnimLayer::Create(stack, "base");
-        FbxAnimCurve* x = pProperty.GetCurve(layer, "X", true);
-        x->KeyAdd(FbxTime::FromRaw(0));
-        x->KeySet(0, FbxTime::FromRaw(0), pAtZero, FbxAnimCurveDef::eInterpolationLinear);
-        FbxTime two;
-        two.SetSecondDouble(2.0);
-        x->KeyAdd(two);
-        // The key at two seconds comes after the one at zero, so its index is 1.
-        x->KeySet(1, two, pAtTwo, FbxAnimCurveDef::eInterpolationLinear);
+        KeyX(pProperty, FbxAnimLayer::Create(stack, "base"), pAtZero, pAtTwo);
         return stack;
     };
     keyed("walk", node->LclTranslation, 0, 20);
     FbxAnimStack* run = keyed("run", parent->LclRotation, 0, 180);
-    FbxTime one;
-    one.SetSecondDouble(1.0);
+    const FbxTime one = Seconds(1.0);
 
     // No stack chosen: the scene's first one animates.
     EXPECT_TRUE(Near(T({10, 2, 3}), FromKit(node->EvaluateGlobalTransform(one))));
@@ -457,6 +623,32 @@
     EXPECT_EQ(scene->GetCurrentAnimationStack(), nullptr);
 }
 
+TEST_F(TransformEvaluation, AnimationRunsThroughEveryGeneration) {
+    // One stack moves all the chains, each by a rotation, a translation and a scaling on three
+    // different nodes.
+    FbxAnimLayer* layer = FbxAnimLayer::Create(FbxAnimStack::Create(scene, "walk"), "base");
+    for (FbxTransform::EInheritType type : kInheritTypes) {
+        const Chain chain = Generations(type);
+        const std::vector<FbxNode*> nodes = Hang(*this, chain);
+        KeyX(nodes[0]->LclRotation, layer, 0, 180);
+        KeyX(nodes[1]->LclTranslation, layer, 0, 20);
+        KeyX(nodes[2]->LclScaling, layer, 1, 3);
+        // Both keys and three moments between them. The fractions are exact in binary, so the
+        // curves add no rounding.
+        for (double seconds : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(seconds);
+            const double done = seconds / 2;
+            Chain posed = chain;
+            posed[0].r.x = 180 * done;
+            posed[1].t.x = 20 * done;
+            posed[2].s.x = 1 + 2 * done;
+            ExpectChain(nodes, posed, Seconds(seconds));
+        }
+        // Without a time the set values count again.
+        ExpectChain(nodes, chain);
+    }
+}
+
 TEST_F(TransformEvaluation, LongChainsAccumulateEveryLink) {
     // Linked as a reader links what a file lists, without the cycle test.
     FbxNode* at = scene->GetRootNode();
